The fake JNI environment in the bridge tests is harder to extend than it should be. The facts about each fake field or method are scattered: its token is declared in one spot, and its class, name and signature are spelled out inside a lookup lambda. The handle casts recur in almost every table entry, and each failing lookup raises its pending exception by hand. Please describe each fake member in one place and let the table entries share the matching and failure logic. The fake must answer exactly as it does now, and every existing check must stay.

The fake environment identifies every class, object, field and method by the address of a `char` token. That idea is sound, because the tests only ever compare handles. The cost is in how it is spelled: a `char*` is none of the JNI handle types, so each use needs a `reinterpret_cast` to `jclass`, `jobject`, `jfieldID` or `jmethodID`. The table entries are therefore mostly casts, and the condition that matters in each one is hard to pick out.

The second problem is that a member has no single description. `g_hapticMethod` is declared as a bare byte, while the facts that it belongs to `g_viewClass`, is called `performHapticFeedback` and has the signature `(I)Z` stand only inside the `GetMethodID` lambda. Adding a method to the fake means adding a token, then writing another condition with two `strcmp` calls and a cast. A slip in any of these gives a lookup that fails for no obvious reason.

The third repetition is the failure path. `FindClass`, `GetStaticFieldID`, `GetStaticMethodID` and `GetMethodID` each end by setting `Of(e).pending` to true and returning null. Those two steps belong together, because a JVM that cannot find something returns null and also leaves an exception pending. If a new lookup forgets the first step, the fake stops exercising the bridge's exception clearing, and no check is certain to notice.

For classes and objects the simplest cure is to give the tokens their real types. In C++, `jni.h` defines `_jobject` and `_jclass` as empty classes, and `jobject` and `jclass` are pointers to them. If `g_activityClass` is a `_jclass`, then `&g_activityClass` already is a `jclass`, and the casts disappear. Distinct objects of an empty class still have distinct addresses, so the rule that no two handles compare equal holds as before.

That does not work for fields and methods, because `_jfieldID` and `_jmethodID` are only declared in the header and never defined. I do not want to define them in a test. Instead, each member becomes a small record holding its owner, name and signature, and the record's own address serves as the handle. The cast then stands in one accessor, and the description and the token can no longer drift apart.

I make that record a template over the handle type, `Member<Id>`. A single untyped record would also do, but then a field could be listed among methods without complaint. With `Member<jfieldID>` and `Member<jmethodID>` the compiler rejects such a mix, and the search function deduces from its list which handle type it must return. The extra cost is one template parameter.

I also considered typed constants next to the existing `char` tokens. They would remove the casts from the table, but each member would then have two names, and its class, name and signature would still sit in the lambdas. That addresses the noise and leaves the scattering, so I prefer the records.

The shared search is `Find`. It takes the arguments of the lookup and the list of members that this JNI function may see, and returns the first one whose owner, name and signature all match. The explicit list matters. If all methods sat in one global list, `GetMethodID` could find a static method of the activity, and today it cannot. With a list per entry, the static and instance lookups stay separate.

Take a lookup that misses: `GetStaticFieldID` with the constants class, the name `NO_FIELD` and the signature `I`. At present the class comparison succeeds, the name comparison fails, `pending` becomes true and null comes back. With `Find`, `Matches` is false for `g_virtualKeyField`, the list is exhausted, and `Throw` sets `pending` and gives null. With `VIRTUAL_KEY` in place of `NO_FIELD`, both forms return the address of `g_virtualKeyField` and leave `pending` alone, and `GetStaticIntField` then answers 1 for that handle.

The `hasNetworkState` knob needs care. Today the condition for `networkState` includes the flag, so with the flag off the lookup falls through to the failure. I keep that by searching a list without `g_networkMethod` when the flag is false. Asking for `networkState` with `()I` then gives null with an exception pending, and with the flag true it gives the method's handle. `playerView` and `systemMemoryMB` are in both lists, so the flag has no effect on them.

There is one asymmetry that I leave alone on purpose. `GetStaticMethodID` returns null without a pending exception when the class is not the activity's, whereas the field lookup and `GetMethodID` do set one for a wrong class. Since `Find` compares the owner, dropping the early return would look like a tidy simplification, but it would change what the fake reports to the bridge. This work is meant to preserve behaviour, so the early return stays.

`Local` has to follow the new token types. It currently takes a `char*` and returns a `jclass`, even for `g_view`, which is a plain object and only passes because a `jclass` converts to a `jobject`. As a template it returns the same pointer type that it receives, so `&g_view` comes back as a `jobject` and `&g_viewClass` as a `jclass`. It still increments `localRefs` on each call, which is what the leak checks probably rely on.

The call entries change only in how they compare. `CallBooleanMethodV` still refuses anything but `g_viewGlobal` together with the haptic method, and `NewGlobalRef` still turns `g_view` into the different handle `g_viewGlobal`. That difference is deliberate, since a bridge that kept the local reference should fail. Two includes are needed as well: `<initializer_list>` for the member lists and `<cstddef>` for `std::nullptr_t`, the return type that lets `Throw` serve every lookup whatever handle type it returns.

I see no need for new cases, because the bridge's behaviour is not in question and the fake's answers do not change. The existing tests are the right guard: they should pass with their expectations untouched, in particular those on reference counts, on `pending` and on the missing `networkState`. A failure there would mean that a lookup matches something different from before. The thing to confirm is that the file compiles without new warnings against the `jni.h` in use.

@@ -8,7 +8,9 @@
 #include <jni.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,11 +23,33 @@
 
 namespace {
 
-// Handles are addresses of these tokens.
-char g_activityClass, g_constantsClass, g_viewClass, g_view, g_viewGlobal;
-// Only the addresses count, never the contents, so every class, field, method and object has its
-// own byte and no two handles compare equal.
-char g_virtualKeyField, g_playerViewMethod, g_memoryMethod, g_hapticMethod, g_networkMethod;
+// Handles are addresses of the tokens below. Only the addresses count, so every class, object,
+// field and method has its own token and no two handles compare equal. jni.h makes jclass and
+// jobject pointers to these empty classes, so the address of such a token needs no cast.
+_jclass g_activityClass, g_constantsClass, g_viewClass;
+_jobject g_view, g_viewGlobal;
+
+// A field or method of one of the classes above, described where it is declared. Id is jfieldID or
+// jmethodID, so a field cannot be listed among methods. jni.h leaves the types behind those two
+// undefined, so here the handle is the member's own address, cast in id() alone.
+template <class Id>
+struct Member {
+    jclass owner;
+    const char* name;
+    const char* sig;  // in JNI's codes: "I" is an int field, "()I" a method returning int
+
+    Id id() { return reinterpret_cast<Id>(this); }
+    // Owner, name and signature must all match.
+    bool Matches(jclass c, const char* wantedName, const char* wantedSig) const {
+        return c == owner && !std::strcmp(wantedName, name) && !std::strcmp(wantedSig, sig);
+    }
+};
+
+Member<jfieldID> g_virtualKeyField{&g_constantsClass, "VIRTUAL_KEY", "I"};
+Member<jmethodID> g_playerViewMethod{&g_activityClass, "playerView", "()Landroid/view/View;"};
+Member<jmethodID> g_memoryMethod{&g_activityClass, "systemMemoryMB", "()I"};
+Member<jmethodID> g_networkMethod{&g_activityClass, "networkState", "()I"};
+Member<jmethodID> g_hapticMethod{&g_viewClass, "performHapticFeedback", "(I)Z"};
 
 // A JNIEnv is in C++ a struct whose functions pointer leads to a table of function pointers. The
 // constructor fills in the entries these tests need and table{} leaves the others null, so a
@@ -54,9 +78,25 @@
     static Fake& Of(JNIEnv* e) { return *reinterpret_cast<Fake*>(reinterpret_cast<char*>(e) - offsetof(Fake, env)); }
     // The same token can be handed out many times, so leaks show in the count of references and
     // not in their identity.
-    static jclass Local(JNIEnv* e, char* token) {
+    template <class Object>
+    static Object* Local(JNIEnv* e, Object* token) {
         ++Of(e).localRefs;
-        return reinterpret_cast<jclass>(token);
+        return token;
+    }
+    // How a lookup fails in a JVM: an exception is left pending and the answer is null, whatever
+    // type of handle was asked for.
+    static std::nullptr_t Throw(JNIEnv* e) {
+        Of(e).pending = true;
+        return nullptr;
+    }
+    // The handle of the matching one among `members`, or a failed lookup when none matches. Each
+    // table entry lists the members that its JNI function may see.
+    template <class Id>
+    static Id Find(JNIEnv* e, jclass c, const char* name, const char* sig,
+                   std::initializer_list<Member<Id>*> members) {
+        for (Member<Id>* member : members)
+            if (member->Matches(c, name, sig)) return member->id();
+        return Throw(e);
     }
 
     Fake() {
@@ -67,69 +107,52 @@
             Of(e).lookups.push_back(name);
             if (!std::strcmp(name, "org/gtteam/garbagetruck/GameActivity")) return Local(e, &g_activityClass);
             if (!std::strcmp(name, "android/view/HapticFeedbackConstants")) return Local(e, &g_constantsClass);
-            Of(e).pending = true;  // NoClassDefFoundError
-            return nullptr;
-        };
-        // Name and signature must both match; "I" is JNI's code for an int field.
+            return Throw(e);  // NoClassDefFoundError
+        };
         table.GetStaticFieldID = [](JNIEnv* e, jclass c, const char* name, const char* sig) -> jfieldID {
-            if (c == reinterpret_cast<jclass>(&g_constantsClass) && !std::strcmp(name, "VIRTUAL_KEY") &&
-                !std::strcmp(sig, "I"))
-                return reinterpret_cast<jfieldID>(&g_virtualKeyField);
-            Of(e).pending = true;
-            return nullptr;
+            return Find(e, c, name, sig, {&g_virtualKeyField});
         };
         table.GetStaticIntField = [](JNIEnv*, jclass, jfieldID f) -> jint {
-            return f == reinterpret_cast<jfieldID>(&g_virtualKeyField) ? 1 : 0;  // VIRTUAL_KEY is 1
+            return f == g_virtualKeyField.id() ? 1 : 0;  // VIRTUAL_KEY is 1
         };
         table.GetStaticMethodID = [](JNIEnv* e, jclass c, const char* name, const char* sig) -> jmethodID {
-            if (c != reinterpret_cast<jclass>(&g_activityClass)) return nullptr;
-            if (!std::strcmp(name, "playerView") && !std::strcmp(sig, "()Landroid/view/View;"))
-                return reinterpret_cast<jmethodID>(&g_playerViewMethod);
-            if (!std::strcmp(name, "systemMemoryMB") && !std::strcmp(sig, "()I"))
-                return reinterpret_cast<jmethodID>(&g_memoryMethod);
-            // With hasNetworkState off the lookup falls through to the failure below, as it does
-            // for a method that the class lacks.
-            if (!std::strcmp(name, "networkState") && !std::strcmp(sig, "()I") && Of(e).hasNetworkState)
-                return reinterpret_cast<jmethodID>(&g_networkMethod);
-            Of(e).pending = true;
-            return nullptr;
+            if (c != &g_activityClass) return nullptr;
+            // With hasNetworkState off the method is not among those searched, so looking it up
+            // fails as it does for a method that the class lacks.
+            if (!Of(e).hasNetworkState) return Find(e, c, name, sig, {&g_playerViewMethod, &g_memoryMethod});
+            return Find(e, c, name, sig, {&g_playerViewMethod, &g_memoryMethod, &g_networkMethod});
         };
         // The variadic C++ wrappers in jni.h forward to the V entries, so filling those in serves
         // the ordinary Call...Method forms too.
         table.CallStaticObjectMethodV = [](JNIEnv* e, jclass, jmethodID m, va_list) -> jobject {
-            return m == reinterpret_cast<jmethodID>(&g_playerViewMethod) ? Local(e, &g_view) : nullptr;
+            return m == g_playerViewMethod.id() ? Local(e, &g_view) : nullptr;
         };
         table.CallStaticIntMethodV = [](JNIEnv* e, jclass, jmethodID m, va_list) -> jint {
-            if (m == reinterpret_cast<jmethodID>(&g_networkMethod)) {
+            if (m == g_networkMethod.id()) {
                 // A throwing call returns 0, which is also the valid state for no network. The
                 // caller can tell them apart only by checking for the exception.
                 if (Of(e).throwOnNetwork) Of(e).pending = true;
                 return Of(e).throwOnNetwork ? 0 : Of(e).networkState;
             }
-            return m == reinterpret_cast<jmethodID>(&g_memoryMethod) ? Of(e).memoryMB : 0;
+            return m == g_memoryMethod.id() ? Of(e).memoryMB : 0;
         };
         // The global handle differs from the local one on purpose: GetObjectClass and
         // CallBooleanMethodV accept only g_viewGlobal, so a bridge that kept the local reference
         // would fail.
         table.NewGlobalRef = [](JNIEnv* e, jobject o) -> jobject {
             ++Of(e).globalRefs;
-            return o == reinterpret_cast<jobject>(&g_view) ? reinterpret_cast<jobject>(&g_viewGlobal) : nullptr;
+            return o == &g_view ? &g_viewGlobal : nullptr;
         };
         table.DeleteGlobalRef = [](JNIEnv* e, jobject) { --Of(e).globalRefs; };
         table.DeleteLocalRef = [](JNIEnv* e, jobject) { --Of(e).localRefs; };
         table.GetObjectClass = [](JNIEnv* e, jobject o) -> jclass {
-            return o == reinterpret_cast<jobject>(&g_viewGlobal) ? Local(e, &g_viewClass) : nullptr;
+            return o == &g_viewGlobal ? Local(e, &g_viewClass) : nullptr;
         };
         table.GetMethodID = [](JNIEnv* e, jclass c, const char* name, const char* sig) -> jmethodID {
-            if (c == reinterpret_cast<jclass>(&g_viewClass) && !std::strcmp(name, "performHapticFeedback") &&
-                !std::strcmp(sig, "(I)Z"))
-                return reinterpret_cast<jmethodID>(&g_hapticMethod);
-            Of(e).pending = true;  // NoSuchMethodError
-            return nullptr;
+            return Find(e, c, name, sig, {&g_hapticMethod});  // a miss is a NoSuchMethodError
         };
         table.CallBooleanMethodV = [](JNIEnv* e, jobject o, jmethodID m, va_list args) -> jboolean {
-            if (o != reinterpret_cast<jobject>(&g_viewGlobal) || m != reinterpret_cast<jmethodID>(&g_hapticMethod))
-                return JNI_FALSE;
+            if (o != &g_viewGlobal || m != g_hapticMethod.id()) return JNI_FALSE;
             // The argument is recorded before the throw, and the call returns true even when it
             // throws. A false from the bridge therefore comes from its exception check and not
             // from this value.
